WriteTempFile takes a name relative to the scratch directory, but a name such as "config/sub/a.txt" produces no file unless its directories already exist, and the test gets no sign of this. Such names should work directly, so tests can lay out small directory trees.

WriteTempFile joins TempDirectory() and the name, then calls fopen with mode "wb". That mode creates a file but never a directory. With the name "config/sub/a.txt" in a fresh scratch directory, fopen returns a null pointer, the null check skips the write, and nothing reports the failure. The header says the name is relative to TempDirectory(), so a relative path with directories in it is a reasonable thing to pass.

I want the directories made inside WriteTempFile, so that tests neither repeat that step nor need another function in the shared header. A small helper in an unnamed namespace can search the name for slashes and call mkdir on the prefix before each one. It works from the name and not from the joined path, so it does not try to create the directories above the scratch directory. For "config/sub/a.txt" it makes "config", then "config/sub", and fopen can then create the file. For "a.txt" there is no slash, so mkdir is not called and the opened path is the same as today.

The helper ignores the result of mkdir. A second file in "config" makes mkdir fail because the directory exists, which is harmless. Any other failure, such as a regular file already standing at "config", leaves fopen to fail as it does now. A doubled slash only repeats a directory that already exists. If TempRoot() is empty, the root is "/" and the directories are attempted there, which is also where the file itself is attempted today. I use mode 0700 because only the test's own user needs these directories. mkdir is declared in sys/stat.h, so I include that header directly.

The scratch directory is meant to disappear with its files when the program ends, so it still has to be checked that the removal descends into subdirectories. A test should write two files under one nested directory, read both back, and confirm that a plain name still lands directly in TempDirectory().

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,25 @@
     return TempRoot() + "/";
 }
 
+namespace {
+
+// Makes the directories that `name` passes through below `root`, which ends with a slash:
+// "a/b/c.txt" needs "a" and then "a/b". The result of mkdir is ignored, since the directory may
+// exist already, and after any other failure the file itself cannot be opened.
+void MakeParentDirectories(const std::string& root, const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        mkdir((root + name.substr(0, slash)).c_str(), 0700);
+        slash = name.find('/', slash + 1);
+    }
+}
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const std::string& contents) {
-    std::string path = TempDirectory() + name;
+    const std::string root = TempDirectory();
+    MakeParentDirectories(root, name);
+    std::string path = root + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (f != nullptr) {
         fwrite(contents.data(), 1, contents.size(), f);
